The two tests that post messages each bring their own hook class, and each saves the shared hook by hand and puts it back in its last lines. A failed ASSERT in between skips those lines, so the program's shared hook keeps pointing at a destroyed local object and later tests can post through it. Please give these tests one common way to record posts that also restores the previous hook and message window however the test ends. What the tests check about windows, message numbers, posted messages and their release must stay as strict as today.

The two tests that post messages need the same thing from the platform: a KFX_MessagePostHook that is installed for the length of the test and remembers what arrives. Today they get it from two separate classes. KeepHook stores the message number and the KFX_Message pointer and leaves the release to the test. WindowHook, local to PostsGoToTheWindowOfTheApplication, stores only the window and releases the message at once. Each one drops the part of the call that the other one records.

The installation is repeated as well. Both tests call KFX_SetMessagePostHook(&hook), keep the returned pointer in a local variable and hand it back in their last line. The window test does the same for KFX_MessageWindow. This only works if execution reaches the end of the test body, and ASSERT macros return from the body when they fail.

PostedMessagesAreReleasedByTheirHandler shows the problem directly. Suppose the post reaches the hook zero times. Then ASSERT_EQ(hook.posted.size(), 1u) fails and the function returns before KFX_SetMessagePostHook(previous). The hook is a local variable, so the process-wide pointer now refers to a destroyed object. A later post in the same process would make a virtual call through that pointer, and one honest failure could turn into a crash somewhere unrelated.

Restoring belongs in a destructor, because that runs on every return path. The hook itself is the natural owner of the job: its lifetime is exactly the period in which the global pointer may refer to it. I therefore want one class, RecordingHook, that installs itself when constructed and puts the previous hook and window back when destroyed. With the same zero-post failure, the early return destroys the hook, and the pointer goes back to whatever was installed before, which is nullptr if there was nothing.

I also consider a small guard object beside the two existing hook classes. It would fix the early return, but it would keep both classes and require every test to declare two objects in the right order. A gtest fixture with TearDown is another option, but gtest does not allow TEST and TEST_F in the same suite, so every MessageTest case would have to change, including those that never post. A self-installing hook keeps the change to the tests that need it.

The two classes differ in one real behaviour, namely who releases the message. I make that an explicit constructor argument with the values Keep and Release instead of inferring it. With Release, the recorded param pointer may be dangling as soon as PostToWindow returns, so the class comment has to say that it must not be followed. With Keep, the test still owns the release, exactly as it does now. The destructor does not release anything itself, since it cannot know which messages the test has already released.

Construction order matters a little. Once KFX_SetMessagePostHook has been called, a post may arrive, so the vector of recorded posts must exist by then. Default member initializers run in declaration order, which means that declaring previousHook_ last is enough. Copying has to be deleted, because a copy would restore the old pointers a second time and was never installed in the first place.

Destruction order in the window test also works out. The hook is declared before app, so app goes first and the hook afterwards puts back the window that was recorded at the start. The check that KFX_MessageWindow() is nullptr still runs in the body, before that restoration, so the hook cannot hide a window left behind by the services. In the other test the window is not deliberately changed, so writing the saved value back should have no effect there.

The expectations must keep their strength. For one post to the application's window, the present comparison sees a vector with one element equal to app.MainWindow() and passes. The new form asserts that posted.size() is 1 and then compares posted[0].window with app.MainWindow(), which passes for the same input. For zero posts the vector comparison fails today, and the size assertion fails in the new form, before anything indexes an empty vector. Two posts fail in both forms as well. In the other test, the pair members first and second become message and param, still compared with 1044u and heap.

The opening comment of the file says that a test which installs a hook takes it out again, and that would no longer describe how it happens. I keep the rule for receivers, which tests still unregister themselves, and say that RecordingHook restores the hook and the window. No additional test case is needed, since the existing checks already cover both ways of handling a post. Provoking a failed ASSERT on purpose just to observe the clean-up would add more machinery than this small helper deserves.

@@ -3,7 +3,8 @@
  * posted ones go through a hook to a window and are released by whoever handles them. Recording
  * receivers write what they get into one log, which makes the order of delivery visible. The
  * switchboard, the hook and the message window of the program are shared between tests, so a test
- * that registers a receiver or installs a hook there takes it out again.
+ * that registers a receiver there takes it out again. A RecordingHook puts back the hook and the
+ * window it found when it goes.
  */
 #include "core/message.h"
 
@@ -202,29 +203,43 @@
   EXPECT_STREQ(unnamed.name, "Unknown");
 }
 
-// Holds on to posted messages without releasing them, so the test can look at them and must
-// release them itself.
-class KeepHook : public KFX_MessagePostHook {
+// Is the program's post hook while it exists and records every post. With Keep the test can look at
+// the messages and must release them itself; with Release the hook plays the part of the window's
+// handler, and `param` must not be followed afterwards. The destructor puts back the previous hook
+// and message window, so they are restored even when a failed ASSERT ends the test early.
+class RecordingHook final : public KFX_MessagePostHook {
  public:
-  bool PostToWindow(void*, unsigned message, void* param) override {
-    posted.push_back({message, static_cast<KFX_Message*>(param)});
+  enum class Handling { Keep, Release };
+  struct PostedMessage {
+    void* window;
+    unsigned message;
+    KFX_Message* param;
+  };
+
+  explicit RecordingHook(Handling handling) : handling_(handling) {}
+  ~RecordingHook() override {
+    KFX_SetMessageWindow(previousWindow_);
+    KFX_SetMessagePostHook(previousHook_);
+  }
+  RecordingHook(const RecordingHook&) = delete;
+  RecordingHook& operator=(const RecordingHook&) = delete;
+
+  bool PostToWindow(void* window, unsigned message, void* param) override {
+    auto* received = static_cast<KFX_Message*>(param);
+    posted.push_back({window, message, received});
+    if (handling_ == Handling::Release) received->Release();
     return true;
   }
-  std::vector<std::pair<unsigned, KFX_Message*>> posted;
+  std::vector<PostedMessage> posted;
+
+ private:
+  Handling handling_;
+  void* previousWindow_ = KFX_MessageWindow();
+  KFX_MessagePostHook* previousHook_ = KFX_SetMessagePostHook(this);  // last: the rest is ready by then
 };
 
 TEST(MessageTest, PostsGoToTheWindowOfTheApplication) {
-  struct WindowHook : KFX_MessagePostHook {
-    bool PostToWindow(void* window, unsigned, void* param) override {
-      windows.push_back(window);
-      // Plays the part of the window's handler, which has to release a posted message.
-      static_cast<KFX_Message*>(param)->Release();
-      return true;
-    }
-    std::vector<void*> windows;
-  } hook;
-  KFX_MessagePostHook* previousHook = KFX_SetMessagePostHook(&hook);
-  void* previousWindow = KFX_MessageWindow();
+  RecordingHook hook(RecordingHook::Handling::Release);
   KFX_ConsoleApplication app("x", "");
   {
     // The inner block ends the life of `services` before the window is checked to be gone.
@@ -236,9 +251,8 @@
   }
   // The window goes with the services that recorded it.
   EXPECT_EQ(KFX_MessageWindow(), nullptr);
-  EXPECT_EQ(hook.windows, std::vector<void*>{app.MainWindow()});
-  KFX_SetMessageWindow(previousWindow);
-  KFX_SetMessagePostHook(previousHook);
+  ASSERT_EQ(hook.posted.size(), 1u);
+  EXPECT_EQ(hook.posted[0].window, app.MainWindow());
 }
 
 TEST(MessageTest, PostedMessagesAreReleasedByTheirHandler) {
@@ -247,8 +261,7 @@
   EXPECT_FALSE(refused.Post(nullptr, 0, false));
   EXPECT_FALSE(refused.posted);
 
-  KeepHook hook;
-  KFX_MessagePostHook* previous = KFX_SetMessagePostHook(&hook);
+  RecordingHook hook(RecordingHook::Handling::Keep);
   auto* heap = new KFX_Message("Test", "Heap");
   // With both flags set, Release frees the two payloads, which is why they come from malloc. The
   // last argument of Post marks the message itself as one to delete on release; the message on the
@@ -256,8 +269,8 @@
   heap->SetFreeFlags(true, true);
   ASSERT_TRUE(heap->Post(std::malloc(16), reinterpret_cast<intptr_t>(std::malloc(8)), true));
   ASSERT_EQ(hook.posted.size(), 1u);
-  EXPECT_EQ(hook.posted[0].first, 1044u);
-  EXPECT_EQ(hook.posted[0].second, heap);
+  EXPECT_EQ(hook.posted[0].message, 1044u);
+  EXPECT_EQ(hook.posted[0].param, heap);
   EXPECT_TRUE(heap->posted);
   heap->Release();  // frees both payloads and the message (checked by the leak sanitizer)
 
@@ -265,7 +278,6 @@
   ASSERT_TRUE(kept.Post(&kept, 3, false));
   kept.Release();
   EXPECT_FALSE(kept.posted);
-  KFX_SetMessagePostHook(previous);
 }
 
 }  // namespace
